ZOTTime::ConvertToString promises English day and month names whatever the locale, but only the plain %A, %a, %B, %b and %h keep that promise. Once the process has set another locale, %c prints that locale's names, and so does a name directive with a flag or width, such as %^a or %10B. %x, %X, %r and %p follow the locale too. The same time and pattern should give the same text in any process locale: each directive should print what it prints in the "C" locale. Output under the "C" locale must stay as it is. If that locale is unavailable, return an empty string.

ConvertToString first turns the stored seconds into a struct tm with localtime_r and then builds a second format string, fmt, from the caller's pattern. The loop recognises five directives, %A, %a, %B, %b and %h, and replaces them with literal text from kWeekdays and kMonths. Any other directive is copied unchanged, and std::strftime expands it afterwards.

That last step is the cause of the problem. std::strftime reads the current locale of the process, so everything the loop passes on is open to that locale. The substitution protects the five spellings it knows, while the guarantee it is meant to serve covers day and month names in general.

The first gap is the composite directives. %c contains a day name and a month name, yet the loop sees only the letter c, takes the default case and passes %c on. %x, %X, %r and %p hold no day or month names in the usual locales, but their layout and the AM/PM text come from the locale as well. The text therefore depends on a setting that the caller of this function never mentions.

The second gap is less obvious. The loop looks at exactly one character after the percent sign, whereas glibc accepts flags, a width and a modifier before the conversion letter. For %^a, the variable d is the caret, so the default case appends the percent sign and the caret, and the next round copies the letter a as ordinary text. fmt then holds %^a again, and strftime fills in the name from the locale.

Take 1455631509 with TZ set to UTC, which is Tuesday 16 February 2016, 14:05:09. In a process that has selected a German locale, the pattern %a gives Tue, because the loop replaces it. The pattern %^a gives DI, the upper-case form of the German abbreviation. Two directives that differ only in letter case come out in two languages.

With the same time and locale, %x gives a German date, probably 16.02.2016, and %c gives a line with German abbreviations. Under the new lines, %^a gives TUE, %x gives 02/16/16 and %c gives Tue Feb 16 14:05:09 2016. These are the texts that the present code already produces when the process runs in the "C" locale.

I could extend the switch instead, but that means parsing flags, widths and modifiers, then redoing the padding and case conversion that strftime already does. A pattern such as %^20c applies a flag and a width to a whole composite, so expanding %c by hand would not be enough either. Every directive I overlooked would be another leak of the same kind.

The better tool is strftime_l, which takes the locale as an argument. If I give it the "C" locale, it handles every directive, flag and width by one rule, and the names come out in English without tables of my own. The tables and the substitution loop then have no purpose, so they go. The code already relies on POSIX through localtime_r, and newlocale and strftime_l come from the same family, with locale.h as the one extra header.

I also considered switching locales around the existing strftime call. setlocale changes the whole process and would disturb other threads. uselocale affects only the calling thread, but it needs a careful restore on each way out. Passing the locale explicitly has neither problem, because it changes no shared state.

The locale object comes from newlocale and is held in a function-local static, so it is made once, and C++ makes that initialisation safe when several threads format at the same time. I never free it, since it serves until the process ends. newlocale can in principle return null, and strftime_l must not be given a null locale. In that case the function returns an empty ZOTUnicodeString, as it already does when localtime_r fails. Falling back to the process locale would quietly bring the fault back.

I put the locale check, the growing buffer and the strftime_l call into one helper in the anonymous namespace. They belong together, because the helper is then the only place that formats a calendar time and it always uses the fixed locale. ConvertToString keeps the checks on its argument, the time zone set-up and the conversion to struct tm.

The buffer needs a little care. The first guess is now four bytes per character of fmt plus 64, and fmt already contains the full names. Once the names are no longer written into fmt, a two-character %B can grow to the nine letters of September, which is more than the eight bytes that factor would allow. I raise the factor to eight, so that a name directive gets sixteen bytes. The doubling and the stop once the buffer is above 1u << 20 bytes remain, and so does the trailing blank that tells an empty result from a buffer that is too small.

Patterns that work today keep their results. A doubled percent sign still reaches the formatter as it is, so %%A still yields a percent sign followed by the letter A. A single percent sign at the end of the pattern still meets the trailing blank exactly as now, so its treatment by the C library does not change. The dashboards format their dates with kZOTSummaryDatePattern, and the names in them stay English. Whether that pattern uses a composite directive still has to be checked, but it would matter only in a process that leaves the "C" locale.

A test should select a non-English locale with setlocale, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin %c, %x, %p, %^a and %10B for a fixed time, and compare them with the "C" locale texts. The existing expectation for %A %a %B %b, which is Tuesday Tue February Feb, is worth repeating under that locale, since those names now come from strftime_l. An assertion that a pattern of many %B directives comes back complete would cover the buffer size.

@@ -1,6 +1,9 @@
 // Times: "now" (fixed by SOURCE_DATE_EPOCH when it holds a number), local-time
-// formatting with English day and month names, and time-span formatting.
+// formatting in the "C" locale (so with English day and month names, whatever
+// the locale of the process), and time-span formatting.
 #include "ZOTTime.h"
+
+#include <locale.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,11 +15,12 @@
 
 namespace {
 
-const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                 "Thursday", "Friday", "Saturday"};
-const char* const kMonths[] = {"January",   "February", "March",    "April",
-                               "May",       "June",     "July",     "August",
-                               "September", "October",  "November", "December"};
+// The "C" locale, made on first use and kept until the process ends. Null when
+// the system cannot provide it.
+locale_t CLocale() {
+  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return loc;
+}
 
 // The whole text must be a decimal number (an optional sign, then digits).
 bool ParseSeconds(const char* text, int64_t& out) {
@@ -37,6 +41,29 @@
   out += static_cast<char>('0' + v % 10);
 }
 
+// Formats `tm` by the strftime pattern in the "C" locale. Composite directives
+// (%c %x %X %r), %p and names with a flag or a width (%^a %10B) go the same way
+// as the plain ones, so none of them depends on the locale of the process.
+// False when there is no "C" locale or the text does not fit a huge buffer.
+bool FormatInCLocale(const char* pattern, const struct tm& tm, std::string& out) {
+  const locale_t loc = CLocale();
+  if (loc == static_cast<locale_t>(0)) return false;
+  // A trailing blank tells an empty result from a buffer too small.
+  std::string fmt(pattern);
+  fmt += ' ';
+  // Eight bytes per pattern character: room for any plain day or month name.
+  out.assign(fmt.size() * 8 + 64, '\0');
+  for (;;) {
+    size_t n = strftime_l(out.data(), out.size(), fmt.c_str(), &tm, loc);
+    if (n > 0) {
+      out.resize(n - 1);
+      return true;
+    }
+    if (out.size() > (1u << 20)) return false;
+    out.resize(out.size() * 2);
+  }
+}
+
 }  // namespace
 
 int64_t ZOTTime::Now() {
@@ -55,47 +82,9 @@
   struct tm tm {};
   if (!localtime_r(&t, &tm)) return ZOTUnicodeString();
 
-  // Names are put in as literal text (they hold no '%'); strftime does the rest.
-  std::string fmt;
-  for (const char* p = pattern; *p; ++p) {
-    if (*p != '%' || p[1] == '\0') {
-      fmt += *p;
-      continue;
-    }
-    char d = *++p;
-    int wd = tm.tm_wday >= 0 && tm.tm_wday < 7 ? tm.tm_wday : 0;
-    int mo = tm.tm_mon >= 0 && tm.tm_mon < 12 ? tm.tm_mon : 0;
-    switch (d) {
-      case 'A':
-        fmt += kWeekdays[wd];
-        break;
-      case 'a':
-        fmt.append(kWeekdays[wd], 3);
-        break;
-      case 'B':
-        fmt += kMonths[mo];
-        break;
-      case 'b':
-      case 'h':
-        fmt.append(kMonths[mo], 3);
-        break;
-      default:
-        fmt += '%';
-        fmt += d;
-    }
-  }
-  // A trailing blank tells an empty result from a buffer too small.
-  fmt += ' ';
-  std::string out(fmt.size() * 4 + 64, '\0');
-  for (;;) {
-    size_t n = std::strftime(out.data(), out.size(), fmt.c_str(), &tm);
-    if (n > 0) {
-      out.resize(n - 1);
-      return ZOTUnicodeString(std::move(out));
-    }
-    if (out.size() > (1u << 20)) return ZOTUnicodeString();
-    out.resize(out.size() * 2);
-  }
+  std::string out;
+  if (!FormatInCLocale(pattern, tm, out)) return ZOTUnicodeString();
+  return ZOTUnicodeString(std::move(out));
 }
 
 ZOTUnicodeString ZOTTimeSpan::ConvertToString(const char* pattern) const {
